The kit has guards that put a device context back as it was and unlock global memory when their scope ends, but the handle tests promise nothing about them: the opening comment speaks only of handle owners. A guard that left a pen selected, a text colour changed or a block locked could go unnoticed here. Please cover selecting an object into a device context, including one selection nested in another, restoring a saved device context's pen and text colour, and locking global memory, including memory that cannot be locked. The tests should not need a window.

The opening comment limits these tests to handle owners, each releasing its handle exactly once. The kit also has guards that own no handle: SelectGuard selects an object and selects the old one back, DcState pairs SaveDC with RestoreDC, and GlobalLockGuard pairs GlobalLock with GlobalUnlock. Their mistakes look different from a missed release, because what goes wrong is state left behind in a device context or a memory block that lives on.

The FakeHandle approach does not carry over to them. ReleaseFake can log a release because UniqueHandle takes its Close function as a template argument, whereas the three guards call Win32 directly and offer no place for a fake. Making them injectable would mean changing the kit only to suit a test. Windows can report the state itself, so I would rather ask it: GetCurrentObject for the selected pen, GetTextColor for the text colour and GlobalFlags for the lock count.

The device context can be a memory one from CreateCompatibleDC(nullptr), which needs no window and draws nothing on the screen. It has to be released with DeleteDC, so a UniqueHandle alias beside FakeHandle, named MemoryDc, does that without any manual cleanup, even when an ASSERT leaves the test early. Both device context tests read the current pen several times, so a small PenIn helper next to the alias keeps the expectations short. These tests need gdi32 at link time, which the test program probably has already, since the kit wraps GDI objects.

For SelectGuard a single selection is not quite enough. A guard that restored some default pen instead of the one it replaced would pass a test with one guard on a fresh device context, because there the replaced pen is the default. Nesting two guards separates the cases: with outer and inner as the two pens, the current pen must go from the initial one to outer, then to inner, back to outer, and finally back to the initial one. The step back to outer is the one that catches a wrong restore.

For DcState I want one thing that is selected and one that is set, since the guard is meant to undo both. Inside the scope the test selects a pen and sets the text colour to RGB(40, 50, 60), which is the COLORREF 0x3C3228, and it checks that both took effect. Without that check, a SetTextColor call that did nothing would make the later comparison meaningless. After the scope, both values must equal those read beforehand. I compare with the values read and not with an assumed black, so the test does not depend on the defaults of a new device context.

The order of declarations matters in both tests. GDI does not delete a pen that is still selected into a device context, so the pens are declared outside the scope that holds the guards and are deselected before their owners end. The MemoryDc is declared first, so it outlives the pens as well as the guards.

For GlobalLockGuard the block must be allocated with GMEM_MOVEABLE, because fixed memory has no lock count to observe. With a 16-byte block, GlobalFlags masked with GMEM_LOCKCOUNT must give 0 before the guard, 1 while it lives and 0 afterwards. If the destructor forgot to unlock, the last value would be 1, and the present tests have no expectation that would show it. The other input is a null handle: GlobalLock returns null for it, so Get must return null too, and the destructor skips GlobalUnlock.

The opening comment would be too narrow once these tests exist, so it has to mention the guards as well. I leave the guards that fetch a device context from a window alone, because they need a real window and a message to paint, which is a different kind of test. The existing expectations keep their meaning, since the new tests neither touch the released log nor share any other state with them.

@@ -1,4 +1,5 @@
-// The handle owners: each handle is released exactly once, wherever its ownership ends.
+// The handle owners: each handle is released exactly once, wherever its ownership ends. The scope
+// guards: a device context or a memory block is left as it was found.
 #include "kit/win/handles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 std::vector<int> released;  // the fake handles' values, in the order they were released
 void ReleaseFake(int* handle) { released.push_back(*handle); }
 using FakeHandle = UniqueHandle<int*, &ReleaseFake>;
+
+// A device context of its own for a test, which needs no window.
+using MemoryDc = UniqueHandle<HDC, &DeleteDC>;
+HGDIOBJ PenIn(const MemoryDc& dc) { return GetCurrentObject(dc.Get(), OBJ_PEN); }
 
 // The fake handles point at ints, so the log shows which handle was released as well as how often.
 // The inner scope ends the lives of a, b and c, and the log is checked again after it to catch a
@@ -59,6 +64,42 @@
       << "closed at the scope's end, so the file meant to go on closing is gone";
 }
 
+// The pens outlive the guards, as GDI does not delete a pen that is still selected.
+TEST(Handles, ASelectGuardPutsBackTheObjectItReplaced) {
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const Pen outer(CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+  const Pen inner(CreatePen(PS_SOLID, 1, RGB(40, 50, 60)));
+  const HGDIOBJ before = PenIn(dc);
+  {
+    const SelectGuard first(dc.Get(), outer.Get());
+    EXPECT_EQ(PenIn(dc), outer.Get());
+    {
+      const SelectGuard second(dc.Get(), inner.Get());
+      EXPECT_EQ(PenIn(dc), inner.Get());
+    }
+    EXPECT_EQ(PenIn(dc), outer.Get()) << "the pen it replaced, not the initial one";
+  }
+  EXPECT_EQ(PenIn(dc), before);
+}
+
+TEST(Handles, ADcStateUndoesWhatWasSelectedAndSet) {
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const Pen pen(CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+  const HGDIOBJ penBefore = PenIn(dc);
+  const COLORREF textBefore = GetTextColor(dc.Get());
+  {
+    const DcState state(dc.Get());
+    SelectObject(dc.Get(), pen.Get());
+    SetTextColor(dc.Get(), RGB(40, 50, 60));
+    EXPECT_EQ(PenIn(dc), pen.Get());
+    EXPECT_EQ(GetTextColor(dc.Get()), RGB(40, 50, 60));
+  }
+  EXPECT_EQ(PenIn(dc), penBefore);
+  EXPECT_EQ(GetTextColor(dc.Get()), textBefore);
+}
+
 TEST(Handles, AScopeExitRunsOnEveryWayOut) {
   bool mark = false;
   const auto withMark = [&](bool leaveEarly) {
@@ -76,5 +117,20 @@
   }
 }
 
+// Only movable memory has a lock count, which tells whether a lock was left behind.
+TEST(Handles, AGlobalLockGuardUnlocksWhatItLocked) {
+  const GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(memory);
+  const auto locks = [&] { return GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT; };
+  EXPECT_EQ(locks(), 0u);
+  {
+    const GlobalLockGuard lock(memory.Get());
+    EXPECT_NE(lock.Get(), nullptr);
+    EXPECT_EQ(locks(), 1u) << "locked while the guard lives";
+  }
+  EXPECT_EQ(locks(), 0u) << "unlocked at the scope's end";
+  EXPECT_EQ(GlobalLockGuard(nullptr).Get(), nullptr) << "what cannot be locked has no address";
+}
+
 }  // namespace
 }  // namespace velmo
